The week session's tests leave gaps around leaving a day. The date change cases cover Save, Discard and Stay, but not a save that fails, where the typed hours must stay with the old date and a second attempt must send what is left. Cancelling a timer, a timer running through a reload, and a midnight wait that outlasts 00:00 and ends with a save are not checked either. Please cover these, since each could lose hours or book them on the wrong day. Cases in the table tests should all start from the same clean state.

The table in DateChangeAnswers has three cases: Save, Discard and Stay. In the Save case the service takes the insert, the date moves by seven days, and 4 hours are held for booking 5003. What is missing is the same answer with a service that refuses the insert. That is the dangerous combination, because the user has agreed to leave the day and the hours have not gone anywhere. If the session moved anyway, the typed 4 would be gone without a word.

The submission test already has this combination. Its table carries a saveFails flag and a case named "a failed save submits nothing". The comment on changeDate says that unsaved input is saved, dropped or kept, and the session has one private settleUnsaved that takes an UnsavedCase for both situations. So a date change with a failed save should probably behave like the submission does. The test should state this directly instead of leaving it to the shared helper.

Before I add that case, I look at how a table case begins. The date change loop clears the entries, calls SetUp, replaces user_ and opens a session, but it does not reset failFrom. With a failing case in the middle of the table, the next case's reload would fail as well, since failFrom stays at 1. The submission loop resets failFrom and weekStatus by hand, and the save loop resets neither of them and keeps the old ScriptedUser. These are three versions of the same preparation.

I therefore put the preparation in one free function, startCase, which takes the fixture by reference. It clears the entries, empties weekStatus, sets failFrom to 0, reseeds through SetUp, replaces the user and opens. The fixture's members and SetUp are public, so a function in this file can reach them, just as the lambdas in the save table already call t.row. The alternative is a method on the fixture, but that belongs to a header which other tests may include, and this need is local.

The order inside startCase matters. The entries have to be cleared before SetUp, because SetUp only adds entries and would otherwise double the seeded ones. The week status, the failure count and the user have to be reset before open, because open reloads and reports to the user. A status of "R" left behind by a submitted case would give the next case a locked week. For the save table the fresh user is an extra, and its checks read only the outcome of the save that follows.

The date change table then gets its own saveFails column and a fourth case. With the typed "4" and failFrom set to 1 after the opening, the insert is the first logged call and fails with the service's default failure. I expect DateMove::Stayed, an unchanged selectedDate, StatusKind::Error and 0 hours held for 5003. Under the present table no case sets failFrom, so a session that moved in spite of the failure would pass all three cases.

For both cases that stay, I also want to see that the input survives. The day field must still read "4" and hasUnsavedChanges must be true. The log tells the two apart: after Stay it is empty, and after the failed save it holds exactly "insertUur 5003 2026-12-17 4.00". That single entry also shows that no reload follows, and a reload is what would replace the rows and drop the text. At present the loop inspects the log only for the Save answer.

The existing check on the Save answer has to be narrowed by this. It expects four calls and a week state request for 2026-12-24, which cannot hold for a save that fails. I place it behind the test for c.moved, so it still runs for the successful Save and loses nothing. I also compare user_.asked with one UnsavedCase::DateChange, because the loop never confirms which question was put to the user. The failing case goes before Stay, since the code after the loop relies on Stay being last.

One failed call is the simple form. A save can also break off half-way, and the user then asks for the same date change again. I give this its own test with 5001 set to "6" and 5003 to "2", and the second call fails. The first attempt logs "updateUur 9001 6.00" and the refused insert, and the date text is still kDay. The second attempt must ask again, begin with the insert for 2026-12-17, and go on to the week state of 2026-12-24.

The detail to pin there is that the update is not repeated and that the insert still carries the old day. Four calls in total, one insert and the three of a reload, rule out a second update. The held totals of 6 and 2 confirm the result on the service's side. The header promises that what the service took is not sent again, so I rely on a stated contract and not on a guess about the implementation.

Timers are the other thing that holds a date in place. The session declares cancelTimer beside addTimerTime, and its comment says that cancelling stops the timer. ProjectTimers says that a reload leaves timers running. My test starts a timer on 5001, lets 15 minutes pass, reloads, and adds 5 more minutes, so timerElapsedMs must give 1200000. After the cancel, the day field must read "8.00" with nothing unsaved, and a change of one day must go through without a question.

The midnight test clears its input by typing "8.00" again, and the clock has then advanced just 30 seconds, so the check still falls within 00:00. The header says that the jump waits until the rows hold no unsaved input, which may well be later. I add a test where 5003 holds "1" at midnight and still does ten minutes later. After a successful save the next check must move to 2026-12-18, while the hour is held under kDay.

The same test continues to the following night. A check at noon must return false, and the check at the next 00:00 must move to 2026-12-19. This complements the existing "once per night" check, which a watch that fires once and never again would also satisfy. I include the noon check because the real caller checks every 30 seconds, and the watch probably becomes ready again on a check outside 00:00. Jumping from one midnight straight to the next would test a sequence that does not occur in use.

I leave out a date change of 0 days, because its comment says that the date stays but does not say which DateMove it returns. I also leave out copying last week and the input kept from an earlier run, because both depend on a store that this fixture does not pass. What I do expect rests on the session's documented behaviour and on results that neighbouring cases already establish. No existing check is removed, and the program itself needs no change.

@@ -6,6 +6,18 @@
 using namespace weeksession;
 
 namespace {
+
+// Starts one case of a table: the seeded entries, an open week, a service that answers, a user
+// with an empty script and a fresh session, whatever the case before left behind.
+void startCase(WeekSessionTest& t) {
+    // SetUp only adds entries, so the old ones go first.
+    t.service_.entries.clear();
+    t.service_.weekStatus = "";
+    t.service_.failFrom = 0;
+    t.SetUp();
+    t.user_ = ScriptedUser();
+    t.open();
+}
 
 TEST_F(WeekSessionTest, ReloadMakesTheThreeCallsAndShowsTheDay) {
     // The session is built here, not by open(), so the reload's calls stay in the log.
@@ -107,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the seeded entries: clear them, reseed, and open a fresh
-        // session.
-        service_.entries.clear();
-        SetUp();
-        open();
+        startCase(*this);
         c.type(*this);
         ASSERT_TRUE(session_->save());
         // A good save ends with a reload, whose three calls are the log's last three; the calls
@@ -240,14 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service_.entries.clear();
-        // Resets what earlier cases changed: a submitted status and a failure count. The fresh
-        // ScriptedUser below clears the answers, the questions and the status.
-        service_.weekStatus = "";
-        service_.failFrom = 0;
-        SetUp();
-        user_ = ScriptedUser();
-        open();
+        startCase(*this);
         // A "saved" status line is put in place first, so a good submission can be seen to clear
         // it.
         user_.status = StatusReport{true, StatusKind::Ok, hltest::english("saved"), {}, false, {}};
@@ -297,21 +298,22 @@
     struct Case {
         const char* name;
         UnsavedAnswer answer;
+        bool saveFails;
         bool moved;
         StatusKind status;
         double heldAfter;
     };
     const Case cases[] = {
-        {"Save keeps the saved line in view", UnsavedAnswer::Save, true, StatusKind::Ok, 4},
-        {"Discard", UnsavedAnswer::Discard, true, StatusKind::None, 0},
-        {"Stay", UnsavedAnswer::Stay, false, StatusKind::None, 0},
+        {"Save keeps the saved line in view", UnsavedAnswer::Save, false, true, StatusKind::Ok, 4},
+        {"a failed save keeps the date", UnsavedAnswer::Save, true, false, StatusKind::Error, 0},
+        {"Discard", UnsavedAnswer::Discard, false, true, StatusKind::None, 0},
+        {"Stay", UnsavedAnswer::Stay, false, false, StatusKind::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service_.entries.clear();
-        SetUp();
-        user_ = ScriptedUser();
-        open();
+        startCase(*this);
+        // With failFrom 1, the save's insert, which is the first call, fails.
+        service_.failFrom = c.saveFails ? 1 : 0;
         row(5003).input.dayText = "4";
         user_.answers = {c.answer};
         const std::int64_t before = session_->selectedDate();
@@ -321,7 +323,17 @@
         EXPECT_EQ(user_.status.kind, c.status);
         // Only the Save answer sends the typed 4 hours for 5003.
         EXPECT_DOUBLE_EQ(service_.hoursOn(5003, kDay), c.heldAfter);
-        if (c.answer == UnsavedAnswer::Save) {
+        EXPECT_EQ(user_.asked, (std::vector<UnsavedCase>{UnsavedCase::DateChange}));
+        if (!c.moved) {
+            // The typed hours stay with the date: no reload, at most the insert that failed.
+            std::vector<std::string> tried;
+            if (c.saveFails) {
+                tried.push_back("insertUur 5003 2026-12-17 4.00");
+            }
+            EXPECT_EQ(service_.log, tried);
+            EXPECT_EQ(row(5003).input.dayText, "4");
+            EXPECT_TRUE(session_->hasUnsavedChanges());
+        } else if (c.answer == UnsavedAnswer::Save) {
             // The save's calls, then the new week's reload; no reload of the old week between.
             ASSERT_EQ(service_.log.size(), 4u);
             EXPECT_EQ(service_.log[1], "getWeekstatus 2026-12-24");
@@ -361,6 +373,48 @@
     EXPECT_TRUE(session_->hasUnsavedChanges());
 }
 
+// The save before a date change breaks off half-way: the date stays, and the same change asked
+// for again sends the rest to the old day before it moves.
+TEST_F(WeekSessionTest, ADateChangeIsTriedAgainAfterAFailedSave) {
+    open();
+    row(5001).input.dayText = "6";
+    row(5003).input.dayText = "2";
+    user_.answers = {UnsavedAnswer::Save, UnsavedAnswer::Save};
+    service_.failFrom = 2;
+    EXPECT_EQ(session_->changeDate(7), DateMove::Stayed);
+    EXPECT_EQ(service_.log, (std::vector<std::string>{"updateUur 9001 6.00",
+                                                      "insertUur 5003 2026-12-17 2.00"}));
+    EXPECT_EQ(session_->selectedDateText(), kDay);
+
+    service_.failFrom = 0;
+    service_.resetLog();
+    EXPECT_EQ(session_->changeDate(7), DateMove::Moved);
+    EXPECT_EQ(user_.asked.size(), 2u) << "what is left is still unsaved";
+    ASSERT_EQ(service_.log.size(), 4u) << "one insert and the reload";
+    EXPECT_EQ(service_.log[0], "insertUur 5003 2026-12-17 2.00");
+    EXPECT_EQ(service_.log[1], "getWeekstatus 2026-12-24");
+    EXPECT_DOUBLE_EQ(service_.hoursOn(5001, kDay), 6);
+    EXPECT_DOUBLE_EQ(service_.hoursOn(5003, kDay), 2);
+}
+
+TEST_F(WeekSessionTest, ATimerOutlivesAReloadAndACancelledOneAddsNothing) {
+    open();
+    ASSERT_TRUE(session_->startTimer(row(5001)));
+    clock_.ms_ += 15 * 60 * 1000;
+    ASSERT_TRUE(session_->reload());
+    EXPECT_TRUE(session_->timerRunning(row(5001)));
+    EXPECT_FALSE(session_->timerRunning(row(5003)));
+    clock_.ms_ += 5 * 60 * 1000;
+    EXPECT_EQ(session_->timerElapsedMs(row(5001)), 1200000u) << "counted from before the reload";
+    session_->cancelTimer(row(5001));
+    EXPECT_EQ(session_->runningTimers(), 0);
+    EXPECT_EQ(row(5001).input.dayText, "8.00");
+    EXPECT_FALSE(session_->hasUnsavedChanges());
+    // Nothing holds the date any more, and there is nothing to ask about.
+    EXPECT_EQ(session_->changeDate(1), DateMove::Moved);
+    EXPECT_TRUE(user_.asked.empty());
+}
+
 TEST_F(WeekSessionTest, TheStatusLineNeverShowsAStaleOutcome) {
     // A week sent back names its remark; the next week (and a failed reload) does not.
     service_.weekStatus = "W";
@@ -412,4 +466,24 @@
     EXPECT_FALSE(session_->checkMidnight()) << "once per night";
 }
 
+TEST_F(WeekSessionTest, MidnightWaitsForALateSaveAndComesBackTheNextNight) {
+    open();
+    row(5003).input.dayText = "1";
+    clock_.now_ = localNoon(2026, 12, 18) - 12 * 3600; // 00:00
+    EXPECT_FALSE(session_->checkMidnight());
+    clock_.now_ += 10 * 60;
+    EXPECT_FALSE(session_->checkMidnight()) << "still unsaved at 00:10";
+    // The late save books the hour on the day it was typed for; then the date moves.
+    ASSERT_TRUE(session_->save());
+    EXPECT_DOUBLE_EQ(service_.hoursOn(5003, kDay), 1);
+    EXPECT_TRUE(session_->checkMidnight());
+    EXPECT_EQ(session_->selectedDateText(), "2026-12-18");
+
+    clock_.now_ = localNoon(2026, 12, 18);
+    EXPECT_FALSE(session_->checkMidnight());
+    clock_.now_ = localNoon(2026, 12, 19) - 12 * 3600;
+    EXPECT_TRUE(session_->checkMidnight());
+    EXPECT_EQ(session_->selectedDateText(), "2026-12-19");
+}
+
 } // namespace
